In the desktop session tests, the step that deletes the selected booking passes even when no booking with the expected text was ever stored. A typed text that arrives garbled or empty therefore goes unnoticed, and whichever row is selected is deleted instead. The step should fail unless the named booking exists once and is selected beforehand, and the cash book test should confirm its three typed texts.

DeleteSelected takes the text of the booking that Entf should remove. Today it remembers how many bookings the data file holds, presses Delete, waits until there is one fewer, and then checks that no remaining booking has that text. Both conditions describe only the state afterwards. If the text was not in the file to begin with, the final loop is satisfied by any deletion at all, so the function confirms something that was already true before the key was pressed.

This matters most for the cash book test, because its texts travel through real X input. After typing, the test waits only for a count of 3 and does not look at what was stored. Suppose the third booking is stored as "Verkauf dre" because a key got lost. At present the count goes from 3 to 2, neither remaining booking is called "Verkauf drei", and the step passes. With the new precondition, the lookup for "Verkauf drei" finds 0 bookings where 1 is required, and the step stops before Delete is pressed.

The selection deserves the same treatment. If "Verkauf zwei" were selected while "Verkauf drei" is expected, the present code deletes the wrong booking first and complains only afterwards, since "Verkauf drei" is still there. I want the selected row's data compared with the id of the expected booking before the key goes out, so that the failure names the selection as the cause. The list may still be settling after a dialog has closed, so I wait for this condition with the usual deadline instead of reading it once. The check for a row of 0 or more comes first, because Selected() gives -1 when nothing is selected.

A lookup that returns the ids of all bookings with a given text serves every one of these checks: its size shows whether the text is stored once, its single element identifies the row, and an empty result afterwards shows that the booking is gone. I could instead compare the texts in the cash book test alone, but then DeleteSelected would stay just as easy to satisfy for its other callers. Requiring exactly one match, not at least one, also means that a count reduced by one together with an empty lookup proves that the right booking was removed. This relies on the texts being unique within a test, which probably holds for the prepared bookings too, as their texts are built from account and date.

In the cash book test I check the three typed texts right after the count reaches 3. The deletion covers only the last of them, so a garbled "Verkauf eins" would otherwise still slip through. I look each text up separately and so assume nothing about the order in which bookings are stored. I leave the amounts out, because their stored value may depend on sign and tax handling, which is not what this test is about.

@@ -202,10 +202,25 @@
             }
         });
     }
-    /// Entf on the list, its question answered with a click on "OK"; the
-    /// booking \p text is gone from the data file then.
+    /// The ids of the data file's bookings whose text is \p text.
+    static std::vector<DWORD> IdsOfText(const CString& text)
+    {
+        std::vector<DWORD> ids;
+        for (const CBuchung& b : Buchungen())
+            if (b.m_text == text)
+                ids.push_back(b.GetId());
+        return ids;
+    }
+    /// Entf on the list, its question answered with a click on "OK". The
+    /// booking \p text, the only one of that text, has to be the selected
+    /// row before; it is gone from the data file then.
     void DeleteSelected(const CString& text)
     {
+        const std::vector<DWORD> ids = IdsOfText(text);
+        ASSERT_EQ(ids.size(), 1u) << "bookings with the text " << text;
+        ASSERT_TRUE(TestDriver::WaitUntil(
+            [&] { return Selected() >= 0 && List()->GetRowData(Selected()) == ids[0]; }, kXDeadlineMs))
+            << "the selected row " << Selected() << " is not " << text;
         const size_t before = Buchungen().size();
         bool asked = false;
         TestDriver::PushMessageBoxAction([&asked](CDialog& box) {
@@ -216,8 +231,7 @@
         XKey("Delete");
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return Buchungen().size() == before - 1; }, kXDeadlineMs))
             << (asked ? "the question was asked" : "Entf asked nothing");
-        for (const CBuchung& b : Buchungen())
-            EXPECT_NE(b.m_text, text);
+        EXPECT_TRUE(IdsOfText(text).empty()) << text << " is still in the data file";
     }
     /// PageUp on the list steps the period back.
     void StepBack()
@@ -447,6 +461,9 @@
     });
     ASSERT_NO_FATAL_FAILURE(ClickBar(ID_BUCHEN_NEU));
     ASSERT_TRUE(TestDriver::WaitUntil([] { return Buchungen().size() == 3; }, kXDeadlineMs));
+    // Each booking has the text typed for it.
+    for (const char* text : {"Verkauf eins", "Verkauf zwei", "Verkauf drei"})
+        EXPECT_EQ(IdsOfText(text).size(), 1u) << text;
     ASSERT_NO_FATAL_FAILURE(BackInTheBook());
 
     // The last booking is the selected row: Entf deletes it, then PageUp.
